The map scene benchmarks report one number for a whole frame, and none of their timed loops moves the map. When that number grows, nothing tells whether input, update or drawing is to blame, and the cost of a scrolling map is not measured. For the shipped map and for the scene at its caps, I want the average time per frame of input, update and drawing, and the average quad count, both with the map at rest and while it travels from end to end and back. The two existing benchmarks must keep their names, counters and meaning.

Both benchmarks time the same thing: a loop that calls `bench.Frame()`. That function steps the backend, ticks `TickClock`, calls `A33_Input` and `A33_Update`, and draws between `Gfx_BeginScene` and `Gfx_EndScene`. The result is a single duration per frame. If it rises, I have to reach for a profiler just to learn which of the three parts got slower, although the boundaries between them are plain in the function.

The second gap is movement. `Frame()` never moves the map itself, and neither timed loop does anything besides calling it. Unless the scene scrolls for a reason of its own, the map stays where the open left it. The scene's header describes 35 sheets that scroll at different speeds around a centre x, so placing those sheets is a cost a player meets often. At rest that cost may be smaller or absent; whether `A33_Update` places the sheets on every frame regardless still has to be checked.

I first consider one benchmark per part, using manual iteration time. That fits badly here. The input part is probably tiny beside drawing, and the library picks its iteration count from the reported time, so a tiny reported time could ask for a very large number of expensive whole frames. It would also take three runs per scene to get three numbers that describe one frame.

Instead, one benchmark runs whole frames and adds up the time of each part, then reports the averages as the counters `input_us`, `update_us` and `render_us`. The iteration time stays the ordinary whole-frame time, so the library chooses its iteration count as usual. The three averages come from the very same frames, so they can be compared with each other directly. Together they should nearly add up to the reported real time.

To time the parts without writing the frame twice, I split `Frame()` into `Input()`, the existing `A33_Update()` call and `Render()`. `Input()` keeps `StepFrame` and `TickClock::Frame` ahead of `A33_Input`, and `Render()` keeps the begin and end of the scene around `A33_Render`. `Frame()` then makes the same calls in the same order as today. The backend's frame step is therefore counted as input, which is a fair place for it and leaves no call of the frame outside the three parts.

`TimedFrame` reads the steady clock at the start, after input, after update and after drawing. Four clock reads are small beside a frame that draws a whole map, but I still keep them out of `Frame()`. `BM_ShippedMapSceneFrame` and `BM_MapSceneFrameAtItsCaps` go on calling `Frame()`, so their numbers stay comparable with earlier ones.

For the movement I have three choices in the scene's interface: rest the pointer in a speed zone, start `A33_ScrollTo`, or call `A33_SetMapX`. The first two depend on speeds and ramps read from the data, and I am not sure that the caps tables supply them. If one were zero, the map would stand still and the benchmark would quietly measure the wrong thing. `A33_ScrollTo` also reports its end to a map event or the reel player, which has no place in this measurement.

`A33_SetMapX` clamps the centre x and places the sheets, which is exactly the work I want included, and it moves by a step I choose. The price is that the scene's own ramping arithmetic is not exercised. If `A33_Update` also places the sheets on every frame, a panned frame places them twice. I accept that, because the distance travelled is then fixed and independent of the data. The pan is counted under update, which is probably where the scene's own scrolling takes place.

`Pan()` needs no knowledge of the map's limits. It reads `centre_x`, asks for that value plus the step, and reverses the step when `centre_x` has not changed. Starting from 1500 with the step of 8, it asks for 1508 and continues that way. Under the present loop the same start gets no such request at all, because `Frame()` contains none.

At an end of the map the clamp does the work. If the map is 5 short of its limit, the first call moves it those 5, the next call leaves `centre_x` where it is and turns the step to -8, and the frame after that moves away from the end. So each turn costs one frame without movement, although `A33_SetMapX` is still called in it. If the whole map fitted the view, the step would only change sign each frame, which is harmless.

I compare against the value before the move rather than against the requested one. Any difference between request and result, such as rounding inside the scene, would otherwise look like an end and make the map shake in place. This relies on `A33_SetMapX` storing the clamped value in `centre_x`, which its header comment suggests and which a first run should confirm through a panned quad count that differs from the one at rest.

The quad counter needs a different treatment while panning. The existing benchmarks report `FrameStats().quads` of the last frame, which is reasonable for a map that stays put. During a pan that would depend on where the run happened to stop. I add up the quads of each frame and let `benchmark::Counter::kAvgIterations` divide the sum. With two frames of 300 and 340 quads the counter gives 320, where the last-frame rule would give 340.

The new benchmark has to open exactly the scenes the old ones open. Today that setup is spread over the two benchmark bodies: 3000 warm-up frames for the shipped map, 200 for the caps scene, then a loop that spawns `kClickMarks` marks. Copying it would let the setups drift apart, so `OpenScene` takes it over with the same counts and order, and both old benchmarks call it. The count behind the `marks` counter stays where it is, before the timed loop.

There is no pass or fail test to add, since this is itself a measuring program. What should be checked by hand is that the two existing names still report `quads` and `movers`, and `marks` for the caps scene, and that the four new variants each report three times and a quad average. The sum of the three times should stay just under the iteration's real time. A clear gap there would mean that some work of the frame runs outside the timed parts.

@@ -2,8 +2,10 @@
 // update and drawing. The shipped map as the player sees it late in the game (every object shown,
 // every ambient kind on, its creatures under way), and the scene at its caps: 35 picture sheets,
 // 44 objects of ten parts, six creature kinds of ten movers of thirty parts each, 150 click marks.
+// Each is timed as a whole frame, then by the frame's parts with the map at rest and panned.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +62,15 @@
 a6_heroopen = { shell_info = {} }
 )";
 
+// The scenes timed: the shipped map, and the one at its caps.
+enum class BenchScene { Shipped, Caps };
+
+// Time spent in each part of the frames run so far.
+using Micros = std::chrono::duration<double, std::micro>;
+struct PartTimes {
+    Micros input{}, update{}, render{};
+};
+
 class MapBench {
 public:
     MapBench() { z_engine::InitTextures(); }
@@ -89,14 +100,41 @@
         for (int& o : PlayerProfile.feat_objects) o = 1;
         for (int& a : PlayerProfile.feat_anim) a = 1;
     }
-    void Frame() {
+    // The start of the frame on the backend counts as input.
+    void Input() {
         Hge().StepFrame();
         TickClock::Frame();
         A33_Input();
-        A33_Update();
+    }
+    void Render() {
         Hge().Gfx_BeginScene(0);
         A33_Render();
         Hge().Gfx_EndScene();
+    }
+    void Frame() {
+        Input();
+        A33_Update();
+        Render();
+    }
+    // The same frame with its parts timed; a pan counts as update.
+    void TimedFrame(bool panned, PartTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        Input();
+        const auto input_end = Clock::now();
+        if (panned) Pan();
+        A33_Update();
+        const auto update_end = Clock::now();
+        Render();
+        times.render += Clock::now() - update_end;
+        times.update += update_end - input_end;
+        times.input += input_end - start;
+    }
+    // Moves the map on by a step; at an end of the map, where the centre x stays, it turns back.
+    void Pan() {
+        const float before = A33_Scene().centre_x;
+        A33_SetMapX(before + pan_step_);
+        if (A33_Scene().centre_x == before) pan_step_ = -pan_step_;
     }
     // Opens the scene and lets its creatures set off.
     void Open(int warm_frames) {
@@ -106,6 +144,22 @@
         A33_Open();
         for (int i = 0; i < warm_frames; ++i) Frame();
     }
+    // Loads one of the scenes and brings it to the state its benchmarks time.
+    void OpenScene(BenchScene scene) {
+        if (scene == BenchScene::Shipped) {
+            LoadShipped();
+            Open(3000);
+            return;
+        }
+        LoadCaps();
+        Open(200);
+        // Marks that live long, one a frame (the delay of every click mode is 0).
+        for (int i = 0; i < kClickMarks; ++i) {
+            Hge().StepFrame();
+            A33_UpdateClickMarks();
+            A33_SpawnClickMark(1);
+        }
+    }
     // Movers of the creature kinds under way.
     static int Running() {
         int n = 0;
@@ -117,12 +171,12 @@
 private:
     BenchEngine engine_;
     std::filesystem::path cwd_ = std::filesystem::current_path();
+    float pan_step_ = 8.0f;  // of the centre x, a frame; negative on the way back
 };
 
 void BM_ShippedMapSceneFrame(benchmark::State& state) {
     MapBench bench;
-    bench.LoadShipped();
-    bench.Open(3000);
+    bench.OpenScene(BenchScene::Shipped);
     for (auto _ : state) bench.Frame();
     state.counters["quads"] = static_cast<double>(bench.Hge().FrameStats().quads);
     state.counters["movers"] = MapBench::Running();
@@ -131,14 +185,7 @@
 
 void BM_MapSceneFrameAtItsCaps(benchmark::State& state) {
     MapBench bench;
-    bench.LoadCaps();
-    bench.Open(200);
-    // Marks that live long, one a frame (the delay of every click mode is 0).
-    for (int i = 0; i < kClickMarks; ++i) {
-        bench.Hge().StepFrame();
-        A33_UpdateClickMarks();
-        A33_SpawnClickMark(1);
-    }
+    bench.OpenScene(BenchScene::Caps);
     int marks = 0;
     for (const ClickMark& m : A33_Marks().marks) marks += m.used ? 1 : 0;
     for (auto _ : state) bench.Frame();
@@ -149,4 +196,28 @@
 }
 BENCHMARK(BM_MapSceneFrameAtItsCaps)->Unit(benchmark::kMicrosecond);
 
+// The frame by its parts, with the map at rest or panned from end to end and back. The counters
+// are averages over the frames (a panned view changes as it goes), the times in microseconds.
+void BM_MapSceneFrameParts(benchmark::State& state, BenchScene scene, bool panned) {
+    MapBench bench;
+    bench.OpenScene(scene);
+    PartTimes times;
+    double quads = 0;
+    for (auto _ : state) {
+        bench.TimedFrame(panned, times);
+        quads += bench.Hge().FrameStats().quads;
+    }
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_us"] = average(times.input.count());
+    state.counters["update_us"] = average(times.update.count());
+    state.counters["render_us"] = average(times.render.count());
+    state.counters["quads"] = average(quads);
+}
+BENCHMARK_CAPTURE(BM_MapSceneFrameParts, shipped, BenchScene::Shipped, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSceneFrameParts, shipped_panned, BenchScene::Shipped, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSceneFrameParts, caps, BenchScene::Caps, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapSceneFrameParts, caps_panned, BenchScene::Caps, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
